The message header tests read files only through the long argument list of readMessageHeader. The form that takes a HeaderFields is never called in them, so a mistake in how it fills its outputs would pass unnoticed here. Please let the tests read through that form as well. They should show that each output receives its own header's value, including the collected text, the multipart flag and the boundary. They should also show that outputs left unset are treated as not asked for, and that a missing file and a null path return the same codes as today.

HeaderParser.h declares two overloads of readMessageHeader. One takes a path and a HeaderFields, and the other takes the path followed by seventeen pointers in the order of KOVAPOP3_GetMessageHeader. The header describes the second as the same as the first, only with those arguments. The Header helper in the tests calls the pointer form, passing the data and size of each Field and finally the isMultipart flag and the boundary. Nothing in the helper builds a HeaderFields, so the struct form has no direct check here.

The pointer form is probably a thin wrapper that fills a HeaderFields and forwards it. If so, the struct form already runs indirectly, but only with whatever the wrapper puts in it. A caller that sets the members itself depends on their names and defaults. For instance, if the wrapper put cc into the member from and the parser made the matching mistake, the pointer form would still look right while a direct caller got the wrong text. Only a test that sets the members by name can catch that.

The smallest building block is on Field. It already owns the storage and the size, and HeaderValue is exactly a char pointer with a pointer to an in/out size. An output() member that returns both therefore fits next to data(). HeaderValue is an aggregate with default member initialisers, so returning {data(), &size} is valid in C++17, which the test code already needs for std::filesystem in TempDir. The returned struct points into the Field, so it must not outlive it. In every use I plan, the Field lives at least as long as the HeaderFields that refers to it.

On Header I add readFields, which assigns all eight HeaderValue members and isMultipart and then calls the struct form. I assign by member name instead of using one long braced initialiser. The braced form would depend on the declaration order in HeaderParser.h, and two outputs of the same type could be swapped without a compiler error. I leave contentLines at its null default, because that member concerns the rewritten message of the decoder, and a plain read of header values has no such output.

I considered making read itself call both forms and compare the results. That would cover more messages at once, but it would hide a second read inside every existing test, and a failure would say only that two results differ. I also considered running the whole fixture once per form, which would turn every test into a parameterised one and change its name. A separate method with a few direct expectations is easier to read, and it leaves read as it is.

The main new test gives every output a value of its own. Its message contains a Received line, To: t, CC: c, From: f, Reply-To: r, Subject: s, a date, and a multipart content type with the boundary abc. Today no test passes such a message to the struct form, so nothing is checked about it. With readFields I expect to to be "t", cc to be "c", from to be "f", replyTo to be "r" and subject to be "s". A pair of crossed outputs then fails on both sides, because no two of these values are equal.

The same message also covers the outputs that are not plain values. The collected text should be "Received: from a", since the other lines are claimed by an output, including the content type line whose boundary is taken. The flag should be 1 and the boundary "abc", without its quotes. Because Header starts isMultipart at a value that is neither 0 nor 1, a forgotten assignment of that pointer would show up as a failure.

The second case is an output that is not given. The existing check passes null pointers for Subject and expects the collected text "Subject: s" and the To value "t". In the struct form, the equivalent is a member left untouched, since a HeaderValue has two null pointers by default and is used only when its size is given. I read the same file again with only to and header set, and I expect the same two strings. New Field objects are necessary here, because the first read has already turned headerSize and toSize from capacities into lengths.

The error codes need a check too. The pointer form gives -21 for a null path with null outputs, and the struct form documents -21 for no path and -23 for a file that is not readable. I add both for the struct form, the first with an empty HeaderFields and the second with a file that does not exist. I check only the returned number in these two cases, because the declarations do not say what happens to the sizes when nothing is read.

All of this stays within the tests. The existing expectations keep their inputs and values, the two helpers are additions to local structs in an anonymous namespace, and no new include is needed because HeaderParser.h already declares HeaderValue, HeaderFields and both overloads. The expected values follow from the documented behaviour of the struct form and from what the pointer form is already expected to do, so the new checks should hold for the parser as it stands.

@@ -20,6 +20,8 @@
     std::vector<char> storage;
     uint32_t size;
     char* data() { return storage.data(); }
+    // Points into this Field, so a read through it turns size into the returned length.
+    mime::HeaderValue output() { return {data(), &size}; }
     // The length is clamped to capacity, so a reported size that is too large never reads the
     // sentinel or anything past it.
     std::string value() const { return std::string(storage.data(), std::min<std::size_t>(size, storage.size() - 1)); }
@@ -39,6 +41,22 @@
                                        &from.size, replyTo.data(), &replyTo.size, subject.data(), &subject.size,
                                        date.data(), &date.size, header.data(), &header.size, &isMultipart,
                                        boundary.data(), &boundary.size);
+    }
+
+    // The same outputs asked for through the HeaderFields overload. They are assigned by name, so
+    // the order of the members does not matter.
+    int32_t readFields(const std::string& path) {
+        mime::HeaderFields fields;
+        fields.to = to.output();
+        fields.cc = cc.output();
+        fields.from = from.output();
+        fields.replyTo = replyTo.output();
+        fields.subject = subject.output();
+        fields.date = date.output();
+        fields.header = header.output();
+        fields.boundary = boundary.output();
+        fields.isMultipart = &isMultipart;
+        return mime::readMessageHeader(path.c_str(), fields);
     }
 };
 
@@ -84,6 +102,31 @@
     EXPECT_EQ(h.header.data()[h.header.size], '\0');
 }
 
+TEST_F(MessageHeaderTest, FieldsOverloadFillsEveryOutput) {
+    // No two values are equal, so an output that got another header's value would show.
+    dir.write("m.NEW",
+              "Received: from a\r\n"
+              "To: t\r\n"
+              "CC: c\r\n"
+              "From: f\r\n"
+              "Reply-To: r\r\n"
+              "Subject: s\r\n"
+              "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n"
+              "Content-Type: multipart/mixed; boundary=\"abc\"\r\n"
+              "\r\n"
+              ".\r\n");
+    ASSERT_EQ(h.readFields(dir.file("m.NEW")), 0);
+    EXPECT_EQ(h.to.value(), "t");
+    EXPECT_EQ(h.cc.value(), "c");
+    EXPECT_EQ(h.from.value(), "f");
+    EXPECT_EQ(h.replyTo.value(), "r");
+    EXPECT_EQ(h.subject.value(), "s");
+    EXPECT_EQ(h.date.value(), "Tue, 1 Dec 2026 10:00:00 +0000");
+    EXPECT_EQ(h.header.value(), "Received: from a");
+    EXPECT_EQ(h.isMultipart, 1);
+    EXPECT_EQ(h.boundary.value(), "abc");
+}
+
 TEST_F(MessageHeaderTest, TrimsOnlySpacesAndUnfoldsContinuationLines) {
     // Only spaces are trimmed, so the tab after "To:" stays part of the value. Each continuation
     // line joins with a single space whether it starts with spaces or a tab, giving "a b c".
@@ -131,6 +174,15 @@
               0);
     EXPECT_EQ(std::string(header, headerSize), "Subject: s");
     EXPECT_EQ(std::string(to, toSize), "t");
+
+    // In a HeaderFields, a member left at its default is an output not asked for.
+    Field onlyTo(16), onlyHeader(64);
+    mime::HeaderFields fields;
+    fields.to = onlyTo.output();
+    fields.header = onlyHeader.output();
+    ASSERT_EQ(mime::readMessageHeader(dir.file("m.NEW").c_str(), fields), 0);
+    EXPECT_EQ(onlyHeader.value(), "Subject: s");
+    EXPECT_EQ(onlyTo.value(), "t");
 }
 
 // The cases cover: a folded boundary, an unquoted boundary, mixed-case type and parameter names,
@@ -198,6 +250,10 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr),
               -21);
+    // The HeaderFields overload returns the same codes.
+    EXPECT_EQ(h.readFields(dir.file("missing.NEW")), -23);
+    mime::HeaderFields none;
+    EXPECT_EQ(mime::readMessageHeader(nullptr, none), -21);
 }
 
 }  // namespace
